When a check in the fault shaping test fails, the report gives at most the case name and the one number that was off. It does not say which piece was wrong or what the rest of the answer looked like. A failure should identify the case, the piece and the whole shaped answer, and the checks after the cases should say what they expect. What is checked stays the same.

The loop compares `pieces` from `ShapeAnswer` with the expected `pieceSizes` and `delays`, and each of its three checks streams only `c.name`. For a case with several pieces that is too little. The size and delay checks run once per index, yet the index never reaches the message. A wrong piece count is worse: the `ASSERT_EQ` prints two counts and leaves the test before any size or delay is compared, so nothing shows how the bytes were actually divided.

Take a plan that should send 32 bytes as 10, 11 and 11, and suppose `ShapeAnswer` returned 10, 12 and 10. Today that gives two size failures, 12 against 11 and 10 against 11, both labelled just "split". With the new messages they read "size of piece 1" and "size of piece 2", and both carry a trace that starts "split: got 10 bytes after 0.000000 s, 12 bytes after 0.040000 s". If only two pieces came back, the count check would carry the same kind of trace, so I could tell a lost piece from two merged ones by their sizes.

I put the case name and the description into a `SCOPED_TRACE` rather than streaming them into each assertion. The trace lasts for one pass of the loop, so it covers the count check and both per-piece checks without repeating the text, and any check added to the loop later gets it too. The text comes from a small helper, `DescribePieces`, which lists the size and delay of each `Segment`. An empty answer needs words of its own, because otherwise the trace would end after "got" and look broken; the helper returns "no pieces" for it. `std::to_string` prints six decimals, which is enough for delays planned in milliseconds, and `EXPECT_DOUBLE_EQ` still reports the values it compares.

I considered turning the `ASSERT_EQ` into a check that lets the remaining cases run. I am leaving it fatal: the loop below it indexes the expected lists by piece, and the byte checks after the loop call `front()` on a shaped answer, which is undefined if there are no pieces. Stopping early is the safer behaviour, and the trace makes the one reported failure informative enough.

The checks after the loop lie outside the trace, so they need their own text. The one for an empty answer now keeps its result in `stored`, so that the message can describe the pieces that should not have been there. With `unasked`, a mistake there would probably show up as a single piece of 7 bytes. The two byte checks have no message at all today, and they gain a short statement of which byte is meant. The expected values and the plans passed in stay as they are, so a passing run still passes; the only extra cost is building one short string per case.

@@ -37,6 +37,19 @@
     EXPECT_EQ(FeedAndCollectOrders(stream), (std::vector<uint16_t>{7, 5, 19}));
 }
 
+// The pieces of a shaped answer in one line, such as "32 bytes after 0.000000 s, 7 bytes after
+// 0.010000 s", so that a failed check shows the whole answer and not only the number that was off.
+std::string DescribePieces(const std::vector<Segment>& pieces) {
+    if (pieces.empty()) return "no pieces";
+    std::string text;
+    for (const Segment& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(piece.bytes.size()) + " bytes after " +
+                std::to_string(piece.delaySeconds) + " s";
+    }
+    return text;
+}
+
 TEST(FaultShapingTest, answersAreShapedAsThePlanSays) {
     const std::vector<uint8_t> answer(32, 0x11);
     struct Case {
@@ -67,17 +80,22 @@
                           Case{"none", none, {}, {}}, Case{"other order", otherOrder, {32}, {0}},
                           Case{"junk, late tail", lateTail, {32, 2}, {0, 0.1}}}) {
         const auto pieces = ShapeAnswer(answer, 5, c.plan);
+        // Goes with every failure of this case, the fatal one included.
+        SCOPED_TRACE(std::string(c.name) + ": got " + DescribePieces(pieces));
         // Stops on a wrong number of pieces, since the loop below indexes the expected lists by
         // piece.
-        ASSERT_EQ(pieces.size(), c.pieceSizes.size()) << c.name;
+        ASSERT_EQ(pieces.size(), c.pieceSizes.size()) << "number of pieces";
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].bytes.size(), c.pieceSizes[i]) << c.name;
-            EXPECT_DOUBLE_EQ(pieces[i].delaySeconds, c.delays[i]) << c.name;
+            EXPECT_EQ(pieces[i].bytes.size(), c.pieceSizes[i]) << "size of piece " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].delaySeconds, c.delays[i]) << "delay of piece " << i;
         }
     }
-    EXPECT_TRUE(ShapeAnswer({}, 1, unasked).empty()) << "stores answer nothing";
-    EXPECT_EQ(ShapeAnswer(answer, 5, extra).front().bytes.back(), kExtraByte);
-    EXPECT_EQ(ShapeAnswer(answer, 5, lateTail).front().bytes.front(), kJunkByte);
+    const auto stored = ShapeAnswer({}, 1, unasked);
+    EXPECT_TRUE(stored.empty()) << "stores answer nothing, but got " << DescribePieces(stored);
+    EXPECT_EQ(ShapeAnswer(answer, 5, extra).front().bytes.back(), kExtraByte)
+        << "the answer should end with an extra byte";
+    EXPECT_EQ(ShapeAnswer(answer, 5, lateTail).front().bytes.front(), kJunkByte)
+        << "the answer should start with a junk byte";
 }
 
 } // namespace
